Some cards carry a second copy of the file allocation table, and Init already recognises it. Reading makes no use of it, though: when the card refuses one block of the table, the request fails with the card's error, even if the other copy holds the same entries in readable form. On a card opened with two copies, a refused table block should be served from the other copy, without an error. Opening should also survive a refused block 1 if a valid second copy follows. If the other copy cannot help, the first refusal's code must still be reported.

GetBlock loads a missing block with a single call to device_.ReadBlock. If the result is not 0, it calls ReportCardError with that result and returns nullptr, whatever kind of block it is. For file data that is the only honest answer. For a block of the allocation table on a card with two copies it is needlessly strict, because the same entries normally stand a fixed distance away, in the other copy. The header says that the first error sets an error state which lasts until ClearError or a new image, so one bad block in the table costs the user the whole session.

Init already has the knowledge this needs. It reads four bytes at the place where the root would be, tests them for a media byte and the reserved entry, and sets fatCopies_ to 2 when they match. Given that number and geometry_.fatBlocks, the counterpart of a block in the first copy lies fatBlocks further on, and that of a block in the second copy lies fatBlocks further back. So I can compute the address without any new state, which matters because the class declaration stays as it is.

I put the fallback in GetBlock, at the point where the device refuses the block, rather than in the code that reads single FAT entries. Table blocks are also loaded through GetBlock for changes and probably during the write back, and a fallback for entry reads alone would leave those paths failing. A free function in the unnamed namespace, ReadOtherCopy, takes the device, the geometry and the number of copies, and fills the same buffer. If it returns false, GetBlock reports the result of the first read, so a failure of the second read does not replace the original code.

Opening the card needs separate care. When Init reads the descriptor from block 1, fatCopies_ is still 1, so a rule that works only with two known copies would not help there. I therefore allow block 1 to try its counterpart even when a single copy is assumed. On a card with one copy that counterpart is the start of the root directory, so its content must prove itself first: byte 0 must equal the descriptor, and the bytes after it must pass the test that Init applies to a second copy. That test moves into StartsFat, so both places share one definition.

The descriptor comparison is stricter than the media byte test in Init, which also accepts values from 0xF0 upwards. That is deliberate. If block 1 were filled from a copy that starts with 0xF8, Init would compare 0xF8 with geometry_.descriptor, find a difference and report kNotFormatted. Today the caller gets the read error in that situation, and the read error is the more truthful message. With the stricter test such a copy is declined and the original result is reported.

Take a table of 2 blocks in two copies, so that blocks 1 and 2 form the first and blocks 3 and 4 the second. Suppose the card answers 2001 for block 2. At present GetBlock(2, false, 0) reports 2001 and returns nullptr. With the fallback it reads block 4, reports nothing and returns a cached block numbered 2 with the content of block 4. In the opposite direction, a refused block 4 is filled from block 2.

Now take a card with one copy and the same table size, where block 1 is refused with 2001. Block 3 is then the first root block, and a directory entry does not begin with the descriptor followed by 0xFF and 0xFF. ReadOtherCopy returns false, 2001 is reported and Init returns false, exactly as it does today. The only difference is one extra read command after the refusal. A refused file data block does not cause even that, because its number lies outside the range that ReadOtherCopy accepts.

The remaining question is what NoteCard should be told. The opening comment says that the order of the write back is guided by fatCard_. If I left a recovered block unknown, its clusters would probably count as free on the card, and data could be written over a file too early. I therefore note the recovered content under the refused block's number. The block also stays clean: marking it dirty in order to repair it would make merely opening a card cause writes, possibly on a write-protected one. A later real change to that block is still marked dirty in the usual way.

This makes two comments slightly wrong, since fatCard_ may now hold what the other copy says. I correct the opening comment and the one above FreeOnCard.

Tests should use a device that refuses chosen blocks. They should pin down that a two-copy card returns the right entries with any one block of the first copy refused, including block 1 during Init, and that ErrorState stays false. They should also cover a refused block of the second copy when an entry is set after opening. Finally, with both counterparts refused under different codes, the code of the requested block must be the one reported, and a single-copy card with block 1 refused must still fail with its own code.

@@ -3,8 +3,9 @@
  * changed through it. Read, Write, WriteBlock and the FAT methods go through GetBlock, which
  * loads, ranks and evicts the blocks in slots_, while index_ finds a cached block by its number.
  * Changes stay dirty in memory until WriteBack puts them on the card in a fixed order, guided by
- * fatCard_, a copy of what the card's FAT blocks hold now. Init must have found a geometry before
- * FAT::Get and FAT::Set can work.
+ * fatCard_, a copy of what the card's FAT blocks hold now. A FAT block that the card refuses to
+ * read is taken from the other copy of the table, if the card has one, and fatCard_ then holds
+ * that content for it. Init must have found a geometry before FAT::Get and FAT::Set can work.
  */
 #include "nerabell/doscard/dwq2dos.h"
 
@@ -49,6 +50,31 @@
 // Only whole pairs count with 12 bits, so EntryOf stays inside the table: 1024 bytes give 341
 // pairs, 682 entries, with one byte left over.
 uint32_t EntriesIn(uint32_t bytes, bool twelve) { return twelve ? bytes / 3 * 2 : bytes / 2; }
+
+// Whether the four bytes at `b` begin a FAT: a media byte and the reserved entry.
+bool StartsFat(const uint8_t* b, const CardGeometry& g) {
+    const bool mediaByte = b[0] == g.descriptor || b[0] >= 0xF0;
+    // In a 12-bit table the first three bytes are entries 0 and 1 and the fourth belongs to entry
+    // 2, so it is tested for 16 bits only.
+    return mediaByte && b[1] == 0xFF && b[2] == 0xFF && (g.fatBits == 12 || b[3] == 0xFF);
+}
+
+// Fills `data` with the counterpart of a FAT block in the other copy of the table. With 2 FAT
+// blocks, blocks 1 and 3 belong together, and so do 2 and 4. False when there is no counterpart or
+// it cannot be read either; `data` is then of no use.
+bool ReadOtherCopy(BlockDevice& device, const CardGeometry& g, int copies, uint32_t block, uint8_t* data) {
+    const uint32_t fatBlocks = g.fatBlocks;
+    // Init reads block 1 before it has counted the copies, so that block is tried in any case.
+    const uint32_t last = copies == 2 ? 2u * fatBlocks : 1u;
+    if (block < 1 || block > last)
+        return false;
+    const uint32_t other = block <= fatBlocks ? block + fatBlocks : block - fatBlocks;
+    if (device.ReadBlock(other, data) != 0)
+        return false;
+    // With one copy the root stands there, which must not pass for the table. The descriptor is
+    // asked for as well, since Init compares it next.
+    return block != 1 || (data[0] == g.descriptor && StartsFat(data, g));
+}
 }  // namespace
 
 DWQ2DOS::DWQ2DOS(BlockDevice& device, ReportFn report) : device_(device), report_(std::move(report)) {}
@@ -89,6 +115,7 @@
     // Set before the first read, because NoteCard ignores blocks while there is no geometry.
     hasGeometry_ = true;
     fatCopies_ = 1;
+    // If the card refuses block 1, GetBlock looks for a second copy of it by itself.
     uint8_t descriptor = 0;
     if (!Read(kBlockSize, &descriptor, 1, 2))
         return false;
@@ -103,10 +130,7 @@
     uint8_t second[4] = {};
     if (!Read(static_cast<uint32_t>(geometry_.fatBlocks + 1) * kBlockSize, second, 4, 2))
         return false;
-    const bool mediaByte = second[0] == geometry_.descriptor || second[0] >= 0xF0;
-    // In a 12-bit table the first three bytes are entries 0 and 1 and the fourth belongs to entry
-    // 2, so it is tested for 16 bits only.
-    if (mediaByte && second[1] == 0xFF && second[2] == 0xFF && (geometry_.fatBits == 12 || second[3] == 0xFF)) {
+    if (StartsFat(second, geometry_)) {
         fatCopies_ = 2;
         // The second copy pushes the data area back by fatBlocks blocks. A cluster is one block,
         // so as many clusters are lost. geometry_ was copied afresh above, so a repeated Init does
@@ -168,10 +192,15 @@
         uint8_t loaded[kBlockSize + 1] = {};
         if (!noLoad) {
             const int32_t result = device_.ReadBlock(block, loaded);
-            if (result != 0) {
+            // The first refusal is the one reported, whatever the other copy answers.
+            if (result != 0 &&
+                !(hasGeometry_ && ReadOtherCopy(device_, geometry_, fatCopies_, block, loaded))) {
                 ReportCardError(result);
                 return nullptr;
             }
+            // Content from the other copy is noted under this block too: left unknown, its
+            // clusters would pass for free on the card. The block stays clean, so that reading
+            // alone never makes the card be written.
             NoteCard(block, loaded);
         }
         if (i == kCacheSlots) {
@@ -299,8 +328,9 @@
     fatKnown_[block] = true;
 }
 
-// Asks the first FAT copy as it is on the card, not as changed in the cache. A cluster beyond the
-// table counts as not free.
+// Asks the first FAT copy as it is on the card, not as changed in the cache. Where the card refused
+// a block of it, the content of the second copy stands in. A cluster beyond the table counts as not
+// free.
 bool DWQ2DOS::FreeOnCard(uint32_t cluster) const {
     if (!hasGeometry_)
         return true;
